When a HUD screenshot test fails, its output says too little to act on. A pixel check prints a count, a minimum and a short label, but not which picture was measured or where in it the widget was expected. A pointer check prints two object addresses, so nobody can tell what covers the button. A test that fails before taking its picture leaves no image at all. Failed pixel and pointer checks should name the object, its place and the picture, and a test that fails without a picture should leave its last frame. What counts as passing must stay the same.

These tests judge a HUD by its picture, so the first thing anybody needs after a failure is that picture and the spot to look at. The present code knows both and drops them. `Save` returns the path it wrote, yet `Save("level", shot)`, `Save("touch", shot)` and `Save("in-level", shot)` all ignore the return value. `CountIn` works out the widget's rectangle, counts inside it, and hands back a bare number.

Suppose the task list draws only 12 bright pixels. Today `EXPECT_GE(CountIn(shot, hud->taskViewParent.Get(), Bright), 300)` reports 12 against 300 with the label "task lines". It does not say whether the list is inactive, laid out with an empty rectangle, off the window, or in place but dark. Those have different causes, and the data that separates them is already at hand when the count is made.

The pointer checks are worse. `EXPECT_EQ(UISystem::Raycast(c), (*b)->Owner())` compares two `SceneObject` pointers, so a failure prints two addresses that change between runs. The comment above the loop says that nothing of the touch controls may lie over the buttons, and the name of the covering object is precisely what the output lacks. The loop over the slots has the same problem, and it does not say which slot failed either.

The third gap is a test that stops at an ASSERT before it reaches `Save`. No picture is written then, and `TearDown` destroys the engine together with its window. That is an unfortunate moment to lose the frame: a level load that gives up takes the player back to the hub, for example, and one look at the last frame would show it.

For the pixel checks I turn `CountIn` into a function returning `::testing::AssertionResult`, which I call `Draws`. It takes the minimum as a parameter, does the same layout pass and the same `shot.Count`, and succeeds when the count is at least the minimum. That is the same comparison as `EXPECT_GE`, so the limits of 300, 200, 100, 60, 20 and 500 carry over unchanged. GoogleTest prints the expression text for a failed `EXPECT_TRUE`, so `Bright` or `Red` still appears in the output, and the streamed labels stay.

With the same 12 pixels, and assuming a rectangle from (20, 80) to (260, 180), the failure then reads: 12 matching pixels, at least 300 wanted, in the object's path from its root, x 20 to 260, y 80 to 180, followed by the path of hud-level.png. If the object is inactive, its rectangle is empty, or it lies wholly outside the window, a short remark after the object's path says so. A count of 300 passes before and after, and 299 fails before and after.

I consider simply streaming the returned path into every check. It would name the picture but not the rectangle, it would repeat the same text at eleven call sites, and the next check somebody writes would forget it. `SCOPED_TRACE` has the first of these limits as well. An assertion result keeps the knowledge where the measurement happens.

For the pointer I use a sibling, `TakesPointer`. It casts the ray at the centre of the object's rectangle and succeeds only when the object itself is returned, which keeps the present strictness: a child label that takes the pointer still fails. If the joystick lay over the bag button, today's output would be two addresses. The new output gives the probed point, the path of the object that was hit, or "nothing" when the ray hits none, and the path of the button that should have been hit. Both helpers need a readable name for an object, so a small `PathOf` joins the names from the root down through `Parent()`. A bare `Name()` would be ambiguous for slots, which probably share similar names under one parent.

The helpers learn the picture from a new `picture_` member that `Save` fills. `Save` then has no reason to return anything and becomes void. Its comment explains the use of EXPECT by the return value, which would be false afterwards. The right reason now is that an ASSERT would leave only `Save` and not the test, so I reword it. I set `picture_` before the write is attempted, so a failed save is reported with its path too.

For a test without a picture, `TearDown` calls a function before `engine_.reset()`, because the screenshot needs the live window. It saves only if `HasFailure()` is true, an engine exists and `picture_` is still empty. The file is named after the running test, with "failed-" in front, so the tests cannot overwrite each other's images. I report the path through `ADD_FAILURE`. The test has already failed at that point, so this changes no result, and unlike plain console output the path lands in the XML report as well.

A picture from an earlier failed run would be misleading once the test passes again or fails for a different reason. The function therefore removes the old file first, on every run, and only then decides whether to write a new one. This also covers the case where the X server is missing: `engine_` is null, no picture is possible, and none from an older run is left lying around.

Running this in `TearDown` calls for some care with exceptions. If creating the screenshot folder threw there, the engine reset, `TimeUtility::ResetSettings()` and `Log::SetConsole(true)` would be skipped, and the next test would inherit the wrong state. I therefore move the path building into one function and use the `std::error_code` form of `create_directories`. A folder that cannot be made then shows up as a screenshot that cannot be saved, which both users of the path report.

There is one more case in the touch test. `FindChild("PlayerJoyStick/Knob")` looks an object up by name, and if that name ever changes, `CountIn` dereferences null and takes the remaining tests down with it. `Draws` has to describe the object anyway, so it answers a missing object or a missing `UIRect` with a failure that says so.

Each new branch runs only when something is already wrong, so the passing path keeps its measurements: same picture, same rectangles, same predicates, same minimums. `TakesPointer` does its own layout pass per call where the touch test does one for all, and since nothing moves between the calls, that should give the same rectangles. The way to confirm the messages is to raise a minimum temporarily and to break a test before its `Save`, then read the output. I do not want a permanent test that fails on purpose in this suite.

@@ -42,7 +42,9 @@
 // test gets its own backend, engine and temporary archive store. A test makes an archive current,
 // closes the start view, opens the HUD and runs frames so that layout and drawing catch up before
 // the picture is taken. The pixel counts are checked against minimums, and the touch test also
-// sends UI raycasts through the HUD's buttons and slots.
+// sends UI raycasts through the HUD's buttons and slots. A pixel or pointer check that fails names
+// the object, its place in the window and the picture to look at. A test that fails before it has
+// taken a picture leaves its last frame as hud-failed-<test>.png.
 bool Bright(const unsigned char* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10 > 170; }
 // No pixel passes both tests: the brightest one allowed here, (255, 99, 99), weighs (765 + 594 +
 // 99) / 10 = 145 in Bright, below its limit of 170. White text over a bar is therefore not counted
@@ -80,6 +82,8 @@
         GameLocalDataManager::Instance()->UseStoreRoot(root_.Path());
     }
     void TearDown() override {
+        // Comes first, because the picture is read from the engine's window.
+        KeepLastFrameOfFailedTest();
         // GoogleTest runs TearDown even after a failed ASSERT in SetUp, so engine_ may still be
         // null; reset() accepts that. The engine goes while the X server is running and before
         // root_ is destroyed.
@@ -95,26 +99,76 @@
             engine_->Frame(1.0f / 60.0f);
         }
     }
-    std::string Save(const std::string& name, Shot& shot) {
+    // Where the picture of that name goes; its folder is made on the way.
+    static std::string PicturePath(const std::string& name) {
         const char* build = std::getenv("GAME_BUILD_DIR");
         // Without GAME_BUILD_DIR the pictures go to the system's temporary directory, so the test
         // also runs outside the build.
         const std::filesystem::path folder =
             build != nullptr ? std::filesystem::path(build) / "screenshots" : std::filesystem::temp_directory_path();
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / ("hud-" + name + ".png")).string();
-        // EXPECT rather than ASSERT: the function returns a value, and ASSERT only compiles in
-        // functions returning void.
-        EXPECT_TRUE(engine_->GetBackend().SaveScreenshot(path));
-        EXPECT_TRUE(shot.Load(path)) << path;
+        // No exception for a folder that cannot be made: TearDown comes through here and must run
+        // to its end. Saving the picture fails then, and that is reported.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return (folder / ("hud-" + name + ".png")).string();
+    }
+    void Save(const std::string& name, Shot& shot) {
+        picture_ = PicturePath(name);
+        // EXPECT rather than ASSERT: an ASSERT would leave only this function, not the test.
+        EXPECT_TRUE(engine_->GetBackend().SaveScreenshot(picture_)) << picture_;
+        EXPECT_TRUE(shot.Load(picture_)) << picture_;
+    }
+    void KeepLastFrameOfFailedTest() {
+        const std::string path =
+            PicturePath(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // One from an earlier run would mislead, whether this run passed or failed.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!HasFailure() || engine_ == nullptr || !picture_.empty()) return;
+        const bool saved = engine_->GetBackend().SaveScreenshot(path);
+        // The test has failed already, so this only adds the path to its report.
+        ADD_FAILURE() << (saved ? "the last frame is in " : "the last frame could not be saved to ") << path;
+    }
+    // The names from the root down to the object, "A/B/C".
+    static std::string PathOf(const SceneObject* o) {
+        std::string path = o->Name();
+        for (const SceneObject* p = o->Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
         return path;
     }
-    int CountIn(const Shot& shot, SceneObject* o, bool (*test)(const unsigned char*)) {
+    // Whether at least `least` pixels within the object's rectangle pass the test.
+    ::testing::AssertionResult Draws(const Shot& shot, SceneObject* o, bool (*test)(const unsigned char*), int least) {
         // The rectangle is only right after a layout pass. The object must carry a UIRect, and
         // whatever is drawn within its bounds is counted, not just the widget itself.
         UISystem::LayoutNow();
-        const UIRect* r = o->Get<UIRect>();
-        return shot.Count(r->ScreenMin(), r->ScreenMax(), test);
+        const UIRect* r = o != nullptr ? o->Get<UIRect>() : nullptr;
+        if (r == nullptr)
+            return ::testing::AssertionFailure() << (o != nullptr ? PathOf(o) + " has no UIRect" : "no such object");
+        const glm::vec2 min = r->ScreenMin();
+        const glm::vec2 max = r->ScreenMax();
+        const int count = shot.Count(min, max, test);
+        if (count >= least) return ::testing::AssertionSuccess();
+        const glm::vec2 screen(engine_->ScreenSize());
+        const char* remark = "";
+        if (!o->IsActiveInTree())
+            remark = " (not active)";
+        else if (max.x <= min.x || max.y <= min.y)
+            remark = " (empty rectangle)";
+        else if (max.x <= 0.0f || max.y <= 0.0f || min.x >= screen.x || min.y >= screen.y)
+            remark = " (outside the window)";
+        return ::testing::AssertionFailure()
+               << count << " matching pixels, at least " << least << " wanted, in " << PathOf(o) << remark << ", x "
+               << min.x << " to " << max.x << ", y " << min.y << " to " << max.y << " of " << picture_;
+    }
+    // Whether a pointer at the object's centre reaches the object itself, so a child label that
+    // took the pointer would fail this as well. Only the centre is probed.
+    ::testing::AssertionResult TakesPointer(SceneObject* o) {
+        UISystem::LayoutNow();
+        const glm::vec2 c = o->Get<UIRect>()->ScreenCenter();
+        const SceneObject* hit = UISystem::Raycast(c);
+        if (hit == o) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer at (" << c.x << ", " << c.y << ") reaches " << (hit != nullptr ? PathOf(hit) : "nothing")
+               << " instead of " << PathOf(o) << " in " << picture_;
     }
     std::shared_ptr<ItemConfig> Item(const std::string& f) {
         return engine_->GetAssets().Load<ItemConfig>("GameConfig/LocalConfig/Items/" + f);
@@ -123,6 +177,7 @@
     static XvfbServer* server_;
     static std::string serverError_;
     TempDir root_;
+    std::string picture_;  // the picture this test took last; empty until the first one
     std::unique_ptr<Engine> engine_;
 };
 
@@ -161,13 +216,13 @@
 
     Shot shot;
     Save("level", shot);
-    EXPECT_GE(CountIn(shot, hud->taskViewParent.Get(), Bright), 300) << "task lines";
-    EXPECT_GE(CountIn(shot, hud->hpSlider->Owner(), Red), 200) << "HP bar";
-    EXPECT_GE(CountIn(shot, hud->worldPosition->Owner(), Bright), 20) << "position";
-    EXPECT_GE(CountIn(shot, hud->TipForGettingItemParent.Get(), Bright), 100) << "tips";
+    EXPECT_TRUE(Draws(shot, hud->taskViewParent.Get(), Bright, 300)) << "task lines";
+    EXPECT_TRUE(Draws(shot, hud->hpSlider->Owner(), Red, 200)) << "HP bar";
+    EXPECT_TRUE(Draws(shot, hud->worldPosition->Owner(), Bright, 20)) << "position";
+    EXPECT_TRUE(Draws(shot, hud->TipForGettingItemParent.Get(), Bright, 100)) << "tips";
     // Index 2 is the third stack put on the quick bar, the 12 Stone.
-    EXPECT_GE(CountIn(shot, hud->InventorySlots()[2]->itemNumber->Owner(), Bright), 20) << "stack count";
-    EXPECT_GE(CountIn(shot, hud->btn_Bag->Owner(), Bright), 60) << "bag button";
+    EXPECT_TRUE(Draws(shot, hud->InventorySlots()[2]->itemNumber->Owner(), Bright, 20)) << "stack count";
+    EXPECT_TRUE(Draws(shot, hud->btn_Bag->Owner(), Bright, 60)) << "bag button";
 }
 
 TEST_F(HudWindowTest, TouchControlsLieOverTheHudWithoutCoveringIt) {
@@ -190,19 +245,14 @@
 
     Shot shot;
     Save("touch", shot);
-    EXPECT_GE(CountIn(shot, input->attack->Owner(), Bright), 100) << "attack button";
-    EXPECT_GE(CountIn(shot, input->mainView->FindChild("PlayerJoyStick/Knob"), Bright), 500) << "joystick knob";
-    EXPECT_GE(CountIn(shot, hud->taskViewParent.Get(), Bright), 300) << "task lines still shown";
+    EXPECT_TRUE(Draws(shot, input->attack->Owner(), Bright, 100)) << "attack button";
+    EXPECT_TRUE(Draws(shot, input->mainView->FindChild("PlayerJoyStick/Knob"), Bright, 500)) << "joystick knob";
+    EXPECT_TRUE(Draws(shot, hud->taskViewParent.Get(), Bright, 300)) << "task lines still shown";
     // Every HUD button still takes the pointer: nothing of the touch controls lies over it.
-    UISystem::LayoutNow();
-    for (auto* b : {&hud->btn_Bag, &hud->btn_Setting, &hud->btn_ReturnTower}) {
-        const glm::vec2 c = (*b)->Owner()->Get<UIRect>()->ScreenCenter();
-        // The ray must return the button object itself, so a child label that took the pointer
-        // would fail this as well. Only the centre is probed.
-        EXPECT_EQ(UISystem::Raycast(c), (*b)->Owner());
-    }
+    for (auto* b : {&hud->btn_Bag, &hud->btn_Setting, &hud->btn_ReturnTower})
+        EXPECT_TRUE(TakesPointer((*b)->Owner()));
     for (InventorySlotGrid* slot : hud->InventorySlots())
-        EXPECT_EQ(UISystem::Raycast(slot->Owner()->Get<UIRect>()->ScreenCenter()), slot->Owner());
+        EXPECT_TRUE(TakesPointer(slot->Owner()));
 }
 
 TEST_F(HudWindowTest, TheHudOverALoadedLevelFollowsThePlayer) {
@@ -254,8 +304,8 @@
 
     Shot shot;
     Save("in-level", shot);
-    EXPECT_GE(CountIn(shot, hud->taskViewParent.Get(), Bright), 300) << "task lines";
-    EXPECT_GE(CountIn(shot, hud->worldPosition->Owner(), Bright), 20) << "position";
+    EXPECT_TRUE(Draws(shot, hud->taskViewParent.Get(), Bright, 300)) << "task lines";
+    EXPECT_TRUE(Draws(shot, hud->worldPosition->Owner(), Bright, 20)) << "position";
 }
 
 }  // namespace
